The test that stitches seven frames and checks the saved page only ever gives `velmora stitch` absolute paths, for the frames and for the `-o` output alike. A script usually changes into the folder of screenshots and passes plain file names, or works beside them and reaches them through `../`. Neither form is tested for a successful stitch, so a mistake in how relative paths are resolved could go unnoticed. Please have the test cover both relative forms as well as the absolute one, with the same checks on status, output text and the written page.

The page-saving test builds every path with `dir.filePath(...)`. `QTemporaryDir` returns such a path with the temporary folder's own path in front, and that is normally absolute. The frames go to the tool in that form, and so does the argument of `-o`. The child process therefore never has to resolve a name against its working directory, although the class comment says the test uses `velmora stitch` as a script does.

The obstacle is in `runVelmora`. It takes only the argument list and never sets a working directory on the `QProcess`, so the child starts wherever the test itself was started. A bare `frame0.png` would then be looked up in that directory, which has nothing to do with the temporary folder. The helper needs to accept a working directory before a relative case can be written at all.

I give `runVelmora` a second parameter, `workingDirectory`, which defaults to an empty string, and pass it to `setWorkingDirectory`. `QProcess` treats an empty working directory as unset and uses the caller's, so a call that passes only arguments behaves as it does now. The alternative is to call `QDir::setCurrent` in the test, but that changes state for the whole test process and would have to be restored even when a check fails early. Setting the directory on the child keeps the effect inside one run.

For the cases themselves, I make `writesTheStitchedPage` data-driven instead of copying it. The frame positions, the expected page and the checks are the same whichever way the paths are spelled, and a copy could drift apart from the first version. One column, `runFrom`, is enough: an empty value means absolute paths and no working directory, while any other value names a folder below the temporary directory in which the tool is started. Each row builds its own `QTemporaryDir`, so no row can pass because of a `page.png` that another row left behind.

Take the first frame as an example. At present it is always passed as the temporary folder's path followed by `/frame0.png`, and the empty row keeps exactly that. With `runFrom` set to `.`, `relativeFilePath` gives `frame0.png`, and the output argument becomes `page.png`. With `runFrom` set to `work`, the child starts in a subfolder and the same two files are passed as `../frame0.png` and `../page.png`. The two relative rows differ usefully, because the second would expose code that keeps only the file name and drops the folder part.

The test itself must keep using full paths for its own file access, since its working directory does not change. So each frame is saved under its full path and converted only when it joins the argument list. `output` likewise stays a full path, and only the value after `-o` is converted. That also makes the check on the result meaningful: if the tool wrote a relative `page.png` somewhere else, the test would not find the image at `output`. The `work` folder has to exist before the process starts, so I create it with `mkpath`, which also succeeds for `.` because that folder is already there.

One assumption concerns `VELMORA_EXECUTABLE`. With a working directory set, a relative program path could be resolved differently from one platform to another. The macro probably holds an absolute path from the build system, but that still has to be checked. I also expect the tool to open its files through the usual Qt calls without changing directory first, in which case relative names resolve as the script's author intends.

Every row must exit with status 0, leave stderr empty and print a line that starts with `Stitched 5 of 7 frames`, because the way the paths are written has no bearing on which frames are used. The opening comment calls the bad-input test "the data-driven test", which no longer singles it out once both tests have data rows, so I reword that sentence and mention the path forms there.

@@ -1,11 +1,13 @@
 /*
  * Runs the executable's stitch subcommand in an offscreen child process through runVelmora, which
  * returns the exit status, stdout and stderr. One test saves seven frames cut from a generated
- * page and compares the written PNG with the expected page. The data-driven test passes bad frame
- * lists and expects status 2, one stderr line naming the problem, and no output file.
+ * page and compares the written PNG with the expected page, for absolute and for relative paths.
+ * The other test passes bad frame lists and expects status 2, one stderr line naming the problem,
+ * and no output file.
  */
 #include "core/ScrollPages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -25,9 +27,11 @@
     QString err;
 };
 
-Run runVelmora(const QStringList& arguments)
+// With an empty workingDirectory the process starts in the test's own working directory.
+Run runVelmora(const QStringList& arguments, const QString& workingDirectory = {})
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
@@ -47,25 +51,47 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void writesTheStitchedPage_data();
     void writesTheStitchedPage();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
 };
 
+void TestStitchCommand::writesTheStitchedPage_data()
+{
+    // The folder below the temporary directory that the tool is started in, with every path given
+    // relative to it. When it is empty, the paths are absolute.
+    QTest::addColumn<QString>("runFrom");
+    QTest::newRow("absolute paths") << QString{};
+    QTest::newRow("plain file names") << QStringLiteral(".");
+    QTest::newRow("paths through the parent folder") << QStringLiteral("work");
+}
+
 void TestStitchCommand::writesTheStitchedPage()
 {
+    QFETCH(QString, runFrom);
     QTemporaryDir dir;
+    QString workingDirectory;
+    if (!runFrom.isEmpty()) {
+        QVERIFY(QDir(dir.path()).mkpath(runFrom));
+        workingDirectory = dir.filePath(runFrom);
+    }
+    const auto asArgument = [&](const QString& path) {
+        return runFrom.isEmpty() ? path : QDir(workingDirectory).relativeFilePath(path);
+    };
     const QImage page = makePage(1200, 3);
     const Chrome chrome{30, 20, false};
     QStringList frames;
     // The frame tops repeat and go out of order, and the tool reports using only five of the
     // seven. The expected page ends at the last frame's bottom: 320 + 200 = 520 rows.
     for (int top : {0, 60, 60, 130, 700, 200, 320}) {
-        frames << dir.filePath(QStringLiteral("frame%1.png").arg(frames.size()));
-        QVERIFY(frameAt(page, top, 200, chrome).save(frames.back()));
+        const QString path = dir.filePath(QStringLiteral("frame%1.png").arg(frames.size()));
+        QVERIFY(frameAt(page, top, 200, chrome).save(path));
+        frames << asArgument(path);
     }
     const QString output = dir.filePath(QStringLiteral("page.png"));
-    const Run run = runVelmora(frames + QStringList{QStringLiteral("-o"), output});
+    const Run run = runVelmora(frames + QStringList{QStringLiteral("-o"), asArgument(output)},
+                               workingDirectory);
     QCOMPARE(run.status, 0);
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     QVERIFY2(run.out.startsWith(QStringLiteral("Stitched 5 of 7 frames")), qPrintable(run.out));
